The decoration progress tests exercise OnTaskDataSaved far less than direct SaveData calls. The table of saving steps only runs through SaveData. No test raises an event before Start() or raises a redecoration event. The destructor test would also pass if Start() never subscribed at all. Since choices can reach a record through these events, please have the tests show that events leave the same progress as direct saves, in memory and after a restart. They should also show that events count only between Start() and OnDisable(), and that a redecoration stays in its own area.

A DecorData record can be changed in two ways: by calling SaveData directly, or by raising OnTaskDataSaved while the record is subscribed. The table loop replays its steps with decor->SaveData and compares the record in memory and a second one opened from the same file. Nothing in that loop touches the event, so a handler that mixed up the two keys, dropped the redecor flag or changed the value would go unnoticed there.

The destructor test has a sharper problem. It opens a record, calls Start(), lets the block end and expects OnTaskDataSaved.Count() to be 0. If Start() subscribed nothing, the count would be 0 inside the block and 0 after it, and the test would pass without the destructor having done anything. With a check inside the block, the working program gives 1 and then 0, while a Start() that does not subscribe fails on the first number.

For the table I replay the same steps as events in the same loop, rather than writing a second table. The point is that both routes leave the same progress, and sharing c.expected states exactly that. A second table could drift away from the first. Wrapping the loop in another loop over the two routes would also work, but it would reindent every line and need a branch in the middle, whereas a second record beside the first is easier to read.

The event record needs its own file, because the direct record has already written its progress under file. I prefix the name with event_, so for decor_0.json the listener uses event_decor_0.json and starts empty. The direct record stays open while the events are raised, but it never calls Start() in this loop, so it is not subscribed and cannot interfere. The listener goes out of scope at the end of each iteration, and its destructor should unsubscribe it, which is what the destructor test guards.

Three of the places need a record that has an area and is already listening. I add a small OpenStarted helper to DecorDataTest that opens the file, sets the area and then calls Start(), in that order. The two-area test currently spells this out in six lines for its two records, and two calls to the helper replace them. The bedroom still subscribes before the kitchen, so the order of the handlers does not change. One difference is that the destructor test now gives its record an area, which has no bearing on the number of subscriptions.

The listening period deserves a test of its own, because it has two ends. The last check of the two-area test already covers a disabled record, but with a record that is empty, so it says nothing about progress saved earlier. In the new test a kitchen record gets a rug event before Start() and must stay empty. After Start() a stove event saves 2. After OnDisable() a stove event with 3 arrives, and the record must still hold 2, both in memory and when the file is opened again.

This test cannot use OpenStarted, since the moment between opening and starting is the thing being checked. I set the area before the early event on purpose. Otherwise the record could ignore the rug simply because its area does not match, and the check would prove nothing about Start(). For the same reason the late event uses the kitchen's own area and the same keys as the saved stove.

The redecoration test uses the same keys in both areas. The bedroom saves walls and paint as 1, the kitchen saves them as 2, and then a bedroom event with redecor set carries 3. The bedroom must read 3 and the kitchen must still read 2. If the area check were missing, the last event would also find a saved option in the kitchen and turn it into 3. With different keys, a redecoration leaking into the kitchen would find nothing saved there and be ignored, which would hide the mistake.

That test alone would not notice a handler that always passes false for redecor, because an ordinary save of an existing sub-task replaces the value too. The flag only matters when nothing is saved yet. The event pass over the table covers this to the extent that its steps include such a redecoration, since s.redecor is forwarded with each event. This is another reason to reuse the table instead of picking a few event cases by hand.

I rely on documented behaviour only. DecorData listens from Start() until it is disabled, ignores other areas and writes the file on each save, and Unsubscribe ignores a handler that is no longer in the list, so destroying a disabled record is harmless. I do not assert whether an ignored redecoration touches the file, because the interface does not promise either outcome. All the checks that exist today stay in place, and no production code has to change for the new ones.

@@ -29,7 +29,16 @@
   return p;
 }
 
-class DecorDataTest : public test::RecordsFixture {};
+class DecorDataTest : public test::RecordsFixture {
+ protected:
+  /// A record of `area` on `fileName` that already listens to events.
+  std::unique_ptr<DecorData> OpenStarted(const std::string& fileName, AreaType area) {
+    auto decor = Open<DecorData>(fileName);
+    decor->SetAreaType(area);
+    decor->Start();
+    return decor;
+  }
+};
 
 TEST_F(DecorDataTest, SavingAppendsInOrderAndReplacesInPlace) {
   // The arguments of one SaveData call. With `redecor` set, a save may only change an option that
@@ -68,6 +77,14 @@
     // The first record is still open here, so the second sees the progress only if SaveData wrote
     // the file at once and did not wait for destruction.
     EXPECT_EQ(Open<DecorData>(file)->tasks, c.expected) << c.name << " (after a restart)";
+
+    // The same steps raised as events, on a second file, must leave the same progress. The first
+    // record was never started, so the events do not reach it.
+    auto listener = OpenStarted("event_" + file, AreaType::kitchen);
+    for (const Step& s : c.steps)
+      EventBroker::CallOnTaskDataSaved(AreaType::kitchen, s.task, s.sub, s.value, s.redecor);
+    EXPECT_EQ(listener->tasks, c.expected) << c.name << " (by events)";
+    EXPECT_EQ(Open<DecorData>("event_" + file)->tasks, c.expected) << c.name << " (by events, after a restart)";
   }
 }
 
@@ -81,12 +98,8 @@
 }
 
 TEST_F(DecorDataTest, TwoAreasNeverShareProgress) {
-  auto bedroom = Open<DecorData>("bedroom_decor_data.json");
-  auto kitchen = Open<DecorData>("kitchen_decor_data.json");
-  bedroom->SetAreaType(AreaType::bedroom);
-  kitchen->SetAreaType(AreaType::kitchen);
-  bedroom->Start();
-  kitchen->Start();
+  auto bedroom = OpenStarted("bedroom_decor_data.json", AreaType::bedroom);
+  auto kitchen = OpenStarted("kitchen_decor_data.json", AreaType::kitchen);
 
   // Both records are listening. The first event belongs to the bedroom alone, and the second to an
   // area that neither record has, so it must change nothing.
@@ -106,6 +119,35 @@
   bedroom->OnDisable();
 }
 
+TEST_F(DecorDataTest, EventsCountOnlyBetweenStartAndDisable) {
+  auto decor = Open<DecorData>("d.json");
+  // The area is set first, so only the missing Start() can be the reason the event is ignored.
+  decor->SetAreaType(AreaType::kitchen);
+  EventBroker::CallOnTaskDataSaved(AreaType::kitchen, "rug", "rug", 1, false);
+  EXPECT_TRUE(decor->tasks.empty()) << "a record listens only from Start() on";
+
+  decor->Start();
+  EventBroker::CallOnTaskDataSaved(AreaType::kitchen, "stove", "stove", 2, false);
+  decor->OnDisable();
+  EventBroker::CallOnTaskDataSaved(AreaType::kitchen, "stove", "stove", 3, false);
+  const Progress expected = {P("stove", {{"stove", 2}})};
+  EXPECT_EQ(decor->tasks, expected) << "disabling keeps the progress and ends the listening";
+  EXPECT_EQ(Open<DecorData>("d.json")->tasks, expected);
+}
+
+TEST_F(DecorDataTest, RedecorationEventStaysInItsArea) {
+  auto bedroom = OpenStarted("bedroom_decor_data.json", AreaType::bedroom);
+  auto kitchen = OpenStarted("kitchen_decor_data.json", AreaType::kitchen);
+  // Both areas save the same keys, so a redecoration that leaked would find an option to change.
+  EventBroker::CallOnTaskDataSaved(AreaType::bedroom, "walls", "paint", 1, false);
+  EventBroker::CallOnTaskDataSaved(AreaType::kitchen, "walls", "paint", 2, false);
+  EventBroker::CallOnTaskDataSaved(AreaType::bedroom, "walls", "paint", 3, true);
+  EXPECT_EQ(bedroom->GetDecorId("walls", "paint"), 3);
+  EXPECT_EQ(kitchen->GetDecorId("walls", "paint"), 2);
+  EXPECT_EQ(Open<DecorData>("bedroom_decor_data.json")->GetDecorId("walls", "paint"), 3);
+  EXPECT_EQ(Open<DecorData>("kitchen_decor_data.json")->GetDecorId("walls", "paint"), 2);
+}
+
 TEST_F(DecorDataTest, SweptAndUncoveredFlagsAreReadAtCreation) {
   auto decor = Open<DecorData>("d.json");
   EXPECT_FALSE(decor->BroomCleaned);
@@ -122,8 +164,8 @@
   {
     // The record leaves the block without OnDisable(), so its destructor has to unsubscribe. A
     // handler left behind would be called on a destroyed object at the next event.
-    auto decor = Open<DecorData>("d.json");
-    decor->Start();
+    auto decor = OpenStarted("d.json", AreaType::bedroom);
+    EXPECT_EQ(EventBroker::OnTaskDataSaved.Count(), 1u) << "there has to be a subscription to drop";
   }
   EXPECT_EQ(EventBroker::OnTaskDataSaved.Count(), 0u);
 }
